The test helper `reading` always builds a reading with an empty plan, so a test that uses it cannot notice a plan that is lost or left over from an older reading. Let tests choose the plan. Check that the report carries the newest reading's plan, windows and samples, and that a store reloaded from limits.json gives the same report and keeps accepting only newer readings.

The helper `reading` takes a provider, a time and a use, and it passes a fixed `""` as the plan. `reading("provider-a", 2000, 40)` therefore gives plan `""`, a "5h" window with use 40 that resets at 5600, and a "week" window with use 1 that resets at 88400. If the store dropped the plan, or kept the plan of the older reading, a test built on these values would still pass, because every plan involved is the same empty string. The report check just above the place for the new cases looks at `samples.size()`, and a size says nothing about the values in the row.

I give the helper a fourth parameter, `plan`, with `""` as its default. Calls with two or three arguments keep building the reading they build today, while `reading("provider-a", 2000, 40, "plus")` gives the same windows with plan "plus". I could instead set `plan` on the result after each call, or write out whole `Reading` values. Both would repeat setup in tests that need two different plans. The parameter goes last because `used` already has a default and is the value that tests vary more often. The helper's comment says the plan is empty, so it has to change as well.

The first new case records one provider at 1000 with use 5 and plan "basic", then at 2000 with use 40 and plan "plus". It expects a single row that equals a complete `LimitsReport`: plan "plus", the windows of the second reading, `seen_at` 2000, and the samples (1000, 5, 4600) and (2000, 40, 5600). `LimitsReport` has a defaulted equality operator, so one comparison covers every field. A stale plan, a stale window or a sample taken from the wrong window would each fail it. I spell out the sample numbers instead of computing them, so the 3600-second reset is checked against a fixed value.

The second case covers a restart. It fills a second `LimitsStore` through `load_limits` and expects both stores to give the same report, so the plan has to survive limits.json. The reloaded store must then refuse another reading at 1000 and keep plan "basic", because the comparison is strict. It must accept one at 1001, which brings plan "plus" and a second sample. This shows that the loaded readings and samples are really used, and not merely equal right after loading. `LimitsStore` holds a mutex and cannot be copied, so I set its `path` and `data` separately.

The new cases use the neutral name "provider-a". The store is documented as keeping the newest reading per provider and mentions no check on the name, so any text should probably do. The two samples are 1000 seconds apart in the first case and one second apart in the second. That is far below the limit of 691200 seconds, and two samples are far below 400, so pruning plays no part. No program code has to change, because the documented behaviour of the store already promises these results.

@@ -13,11 +13,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Builds a reading with an empty plan and two windows that reset 3600 and 86400 seconds after
+// Builds a reading with the given plan and two windows that reset 3600 and 86400 seconds after
 // `seen_at`. `used` goes to the first window only, so tests check it through windows[0]; the week
 // window always carries 1.
-Reading reading(const std::string& provider, std::uint64_t seen_at, double used = 10) {
-  return Reading{provider, "", {{"5h", 300, used, seen_at + 3600, ""}, {"week", 10080, 1, seen_at + 86400, ""}}, seen_at};
+Reading reading(const std::string& provider, std::uint64_t seen_at, double used = 10, const std::string& plan = "") {
+  return Reading{provider, plan, {{"5h", 300, used, seen_at + 3600, ""}, {"week", 10080, 1, seen_at + 86400, ""}}, seen_at};
 }
 
 class LimitsTest : public test::TempDirTest {
@@ -89,6 +89,33 @@
   EXPECT_EQ(report[2].samples.size(), 1u);
 }
 
+TEST_F(LimitsTest, ReportCarriesThePlanAndWindowsOfTheNewestReading) {
+  ASSERT_TRUE(record_limits_reading(store, reading("provider-a", 1000, 5, "basic")));
+  const Reading newest = reading("provider-a", 2000, 40, "plus");
+  ASSERT_TRUE(record_limits_reading(store, newest));
+  // Each reading leaves a sample of its first window, which resets 3600 seconds after it. The whole
+  // row is compared, so a plan or window left over from the older reading fails too.
+  const std::vector<Sample> samples = {{1000, 5, 4600}, {2000, 40, 5600}};
+  const LimitsReport expected{"provider-a", "plus", newest.windows, 2000, samples};
+  auto report = build_limits_report(store);
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0], expected);
+}
+
+TEST_F(LimitsTest, AStoreReloadedFromItsFileGoesOnWhereItStopped) {
+  ASSERT_TRUE(record_limits_reading(store, reading("provider-a", 1000, 5, "basic")));
+  LimitsStore reloaded;
+  reloaded.path = store.path;
+  reloaded.data = load_limits(store.path);
+  EXPECT_EQ(build_limits_report(reloaded), build_limits_report(store));
+  // The loaded reading still refuses one of the same second, and a newer one extends its history.
+  EXPECT_FALSE(record_limits_reading(reloaded, reading("provider-a", 1000, 50, "plus")));
+  EXPECT_EQ(reloaded.data.readings["provider-a"].plan, "basic");
+  ASSERT_TRUE(record_limits_reading(reloaded, reading("provider-a", 1001, 50, "plus")));
+  EXPECT_EQ(reloaded.data.readings["provider-a"].plan, "plus");
+  EXPECT_EQ(reloaded.data.samples["provider-a"].size(), 2u);
+}
+
 TEST_F(LimitsTest, AnUnwritableFileStillStoresTheReading) {
   test::write_text(dir() / "file", "x");
   // The parent of this path is a regular file, so no folder or file can be made under it. The true
